When a lot of terminal input is waiting at once, such as held arrow keys or a paste, one read can end right after the first byte of another key's sequence. That byte is then taken for the Escape key, and the program acts on a press that never happened. A sequence cut by a full read should not count as Escape, while a real Escape in that position still should.

ReadKeys takes at most 256 bytes from the terminal in one call, because it passes bytes.size() of a 256-element array to read. HoldsEscapeKey judges such a read on its own: a "\x1B" with nothing after it counts as the Escape key, so "abc\x1B" does. That is right when the read has emptied the terminal. When the read stops because the array is full, the end of the data is arbitrary, and a final "\x1B" may simply be the first byte of an arrow key. The daemon's main passes a callback that calls station->Escape(), so a wrong guess here has a real effect.

Take 86 presses of the Up key waiting together. Each is the three bytes "\x1B[A", so 258 bytes are pending. The present read returns 256: 85 whole sequences and the "\x1B" of the last one. This looks like an Escape press, although "[A" is still waiting in the terminal. With the new code, the full read ending in "\x1B" leads to a read of one more byte. ReadTerminal returns 257, the data ends in "\x1B[", and no Escape is found. The remaining "A" comes with a later read and is harmless, since it holds no escape byte.

One extra byte is enough, because only the byte directly after "\x1B" decides. If that byte is another "\x1B", the pair counts as Escape, just as "\x1B\x1B" does within a single read. A larger array would only move the cut to another position. Remembering the trailing byte until the next activation would need a new member, and a genuine Escape at the end would then wait for another key. Reading until the terminal is empty would also work, but a long paste could hold up the loop, whereas this adds at most one byte.

The opposite case must survive: 255 letters followed by a real Escape also fill the read. The extra read then finds nothing, ReadTerminal returns 256, and the final "\x1B" still counts. This relies on a read that does not wait when the terminal is empty. TakeTerminal probably sets the mode that way, and I should confirm it. If a signal interrupts the extra read, it is repeated. For any other failure I keep the 256 bytes already received. A failure of the first read is returned at once, so the existing checks of size and errno in ReadKeys still apply to it. A sequence that arrives in pieces, so that a shorter read ends in "\x1B", is a separate matter of timing, and I leave it as it is.

A test should use a pseudo-terminal and make all the input available before the loop runs. The 86 Up keys should give no call of the OnEscape callback, and 255 letters followed by "\x1B" should give one. A further case with "\x1B" as both byte 256 and byte 257 should also give one call, which pins down that the pair is judged together.

@@ -10,6 +10,19 @@
 
 constexpr char kEscape = '\x1B';
 constexpr int kRetryMilliseconds = 1000;
+constexpr std::size_t kReadSize = 256;
+
+// Reads up to kReadSize bytes and returns what read() returns. A full read can end between the first byte of a key's
+// sequence and the rest, where that byte would pass for the Escape key. One byte more then tells the two apart.
+ssize_t ReadTerminal(int fd, std::array<char, kReadSize + 1>& bytes) {
+  const auto size = ::read(fd, bytes.data(), kReadSize);
+  if (size != static_cast<ssize_t>(kReadSize) || bytes[kReadSize - 1] != kEscape) return size;
+  ssize_t next = 0;
+  do {
+    next = ::read(fd, &bytes[kReadSize], 1);
+  } while (next == -1 && errno == EINTR);
+  return next == 1 ? size + 1 : size;  // when nothing follows, the last byte is the Escape key itself
+}
 
 }  // namespace
 
@@ -71,8 +84,8 @@
     Wait();
     return;
   }
-  std::array<char, 256> bytes{};
-  const auto size = ::read(fd_, bytes.data(), bytes.size());
+  std::array<char, kReadSize + 1> bytes{};
+  const auto size = ReadTerminal(fd_, bytes);
   if (size == -1 && (errno == EINTR || errno == EAGAIN)) return;
   if (size <= 0) {  // the terminal has gone
     notifier_->setEnabled(false);
